When the fake engine receives a create request, the test looks up the expected command, environment and mount fields one by one and repeats each field's name. An absent field is dereferenced as a null pointer instead of being reported. Simplify these checks so that a missing or wrong field is reported by name together with the request body.

The checks on `Cmd`, `Env` and the mount fields all share one shape: look up a key, dereference the result, compare it with an expected `Value`, and pass the key again as the label. `Mapping::find` returns a null pointer for an absent key, so `*mount.find("ReadOnly")` is only safe while the field exists. `Propagation` is worse, because it also goes through `BindOptions` without a check. A request that dropped one of these fields would probably crash the child process before it printed any problem, which hides the very regression the test is there to show.

I want the lookup and the comparison in one method of `Problems`, next to `equal`. It takes a `const Value*` rather than a `Mapping`, because `Value::find` already returns null for something that is not a mapping, and a null parent can then be treated like a missing key. That lets the result of `mount.find("BindOptions")` go straight in. Guarding each lookup in the test itself would add more repetition. Comparing the whole mount with one expected mapping would be shorter, but it would also forbid extra keys, which the test does not demand today.

Take a mount without `ReadOnly`. The present line dereferences null, whereas the new one records `ReadOnly`, the request body and `: not as expected`. For a `Cmd` of `["run", "x"]`, the text is the same before and after: `Cmd`, the body, then `: not as expected`. A wrong `Source` gives only `Source: not as expected` today and will carry the body as well, which helps in reading the failure.

The expected values stay as they are, including the trailing slash in `run_dir() + "/out/"` and the `rslave` propagation, so a request that satisfies the checks now still satisfies them. The check that there is exactly one mount also stays, and so does the guard before the first one is read. `equal` remains for values that are already at hand. The `HostConfig` lookup keeps its direct form, since it fetches a parent object and compares nothing.

@@ -643,6 +643,12 @@
   void equal(const T& actual, const U& expected, const std::string& what) {
     // Only == is needed, so types that cannot be printed can still be compared.
     if (!(actual == expected)) list_.push_back(what + ": not as expected");
+  }
+  // The entry `key` of `map` must equal `expected`. A missing entry, or a `map` that is null or no
+  // mapping, is a problem like a wrong value; `body` is the request shown with it.
+  void entry(const Value* map, const char* key, const Value& expected, const std::string& body) {
+    const Value* found = map ? map->find(key) : nullptr;
+    check(found && *found == expected, std::string(key) + " " + body + ": not as expected");
   }
   // Moves the list out, leaving this object empty.
   std::vector<std::string> take() { return std::move(list_); }
@@ -816,8 +822,8 @@
         if (req.target.find("/containers/create") == std::string::npos) continue;
         const Value body = parse_json(req.body).value;
         const Mapping& m = body.as_map();
-        p.equal(*m.find("Cmd"), Value(List{"run", "x y"}), "Cmd " + req.body);
-        p.equal(*m.find("Env"), Value(List{"A=x y"}), "Env " + req.body);
+        p.entry(&body, "Cmd", Value(List{"run", "x y"}), req.body);
+        p.entry(&body, "Env", Value(List{"A=x y"}), req.body);
         const Mapping& host_config = m.find("HostConfig")->as_map();
         const Value* auto_remove = host_config.find("AutoRemove");
         // AutoRemove must be absent or false, which fits the runner doing the removal itself.
@@ -825,14 +831,13 @@
         const Value* mounts = host_config.find("Mounts");
         p.check(mounts && mounts->is_list() && mounts->as_list().size() == 1, "Mounts " + req.body);
         if (mounts && mounts->is_list() && !mounts->as_list().empty()) {
-          const Mapping& mount = mounts->as_list()[0].as_map();
-          p.equal(*mount.find("Type"), Value("bind"), "Type");
+          const Value& mount = mounts->as_list()[0];
+          p.entry(&mount, "Type", Value("bind"), req.body);
           // No ExternalDir is set, so the source is the local run directory, trailing slash kept.
-          p.equal(*mount.find("Source"), Value(run_dir() + "/out/"), "Source");
-          p.equal(*mount.find("Target"), Value("/out/"), "Target");
-          p.equal(*mount.find("ReadOnly"), Value(true), "ReadOnly");
-          p.equal(*mount.find("BindOptions")->as_map().find("Propagation"), Value("rslave"),
-                  "Propagation");
+          p.entry(&mount, "Source", Value(run_dir() + "/out/"), req.body);
+          p.entry(&mount, "Target", Value("/out/"), req.body);
+          p.entry(&mount, "ReadOnly", Value(true), req.body);
+          p.entry(mount.find("BindOptions"), "Propagation", Value("rslave"), req.body);
         }
       }
       p.check(is_empty_dir(shared_), "the run directory is left");
